The tests of the update answer check which command lines come out of it, but not what is still unread when reading stops. One comment says an empty line leaves the rest unread, and no check backs that up.

Please pin the unread text for the answers the line-cutting test already covers, and show how it shrinks from one line to the next. Also cover a lone LF, two CRs in a row and an answer that opens with a line end, plus a few more answers that only just are, or are not, a page. The program itself must not change.

The line-cutting test copies each sample answer into `reste`, calls `prochaineLigne(reste)` until it returns an empty line, and compares only the collected `lignes` with the expected list. The function has two results, though: the line it returns and the shortened string it leaves behind through its reference parameter. The second result is checked only indirectly, because the next call starts from it. Whatever remains after the last call is dropped at the end of the loop body without any comparison.

That gap matters most for the second sample, "GET a\r\n\r\nGET c\r\n". The comment above the table says that the empty line ends the commands and leaves the rest unread. With the present lines, the loop collects "GET a" and an empty string, and the test is satisfied. At that moment `reste` holds "GET c\r\n", but nothing looks at it. A `prochaineLigne` that cleared the whole string on meeting an empty line would pass just as well, although it would contradict the comment.

The simplest remedy is to let the table carry the missing expectation. I give `Cas` a third field for the text left over and compare it with `reste` right after the existing comparison of `lignes`. For the second sample the expected remainder is "GET c\r\n". For the other four existing samples it is empty, because their final empty line comes from a string that is already used up. I prefer this to a separate test for the one interesting sample, since every row then states both results. The existing expected lines stay exactly as they are, and so does the order of the rows, because the comment refers to the fourth case by its position.

The table also lacks a few inputs that the documented rule decides. The header says that the text runs up to the first CR, and that the CR and the character after it are removed. In the current samples every LF directly follows a CR, so a version that also cut at a bare LF would go unnoticed. For "GET a\nGET b\r\n" the rule gives a single line, "GET a\nGET b", then the empty one. A version that cut at LF and dropped the next character would return "GET a" and then "ET b".

Two CRs in a row are the other doubtful input. In "GET a\r\rGET b" the second CR is simply the character after the first, so it is dropped, and the lines are "GET a", "GET b" and the empty one. Someone could easily expect an empty line between the two commands, so it is worth stating. An answer that opens with a line end is the opposite situation: "\r\nGET a" returns an empty line on the very first call, so the list holds only that empty line and "GET a" stays unread.

The loop still shows the remainder only at the end, so I also want a test that goes one call at a time. I start from "GET a\r\nGET b\r\n\r\nGET c" and check the line and the remainder after each call. The first call returns "GET a" and leaves "GET b\r\n\r\nGET c"; the second returns "GET b" and leaves "\r\nGET c". The third returns an empty line and leaves "GET c", which the fourth returns whole because no CR is left. A fifth call on the exhausted string returns an empty line again. This also separates the two meanings of an empty result, an empty line in the middle of the answer and the end of the answer, which the reader of the commands probably treats alike.

How the answer is classed belongs to the same reading, since it probably decides whether the lines are taken at all. The present checks use "<html>" and " <html>", so they leave a few neighbours of the first-character rule untested. I add "<" alone, which is a page, then "\r\n<html>" and "GET <a>\r\n", which are commands because their first character is something else. I deliberately leave out an answer made only of blanks or of a line end, because neither the comment nor the header settles clearly whether it counts as empty.

One detail of the comparisons needs care. Where nothing is left I write `QString()`, while the function may leave an empty string that is not null. `QString` equality treats the two as equal, and the existing expected lists already rely on this for their last element, so no conversion is needed. In the step-by-step test I trace the remainder before each call, so that a failure names the text it started from.

The opening comment of the tests describes how the answer is cut into lines, so it should also mention what stays unread. Beyond that, nothing else has to follow: the expectations come from the documented contract of `prochaineLigne` and `genreReponse`, and no existing check is removed or weakened. If a new check ever fails, the function has moved away from that contract, and the traced answer shows where.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers of the update request: the query URL built from base, program name and
- * version, the program's information, how an answer is classed, how it is cut into lines, the
- * status mark, and the French texts for transfer errors.
+ * version, the program's information, how an answer is classed, how it is cut into lines and
+ * what stays unread, the status mark, and the French texts for transfer errors.
  */
 #include "about/erreurstransfert.h"
 #include "about/infosprogramme.h"
@@ -38,24 +38,43 @@
     EXPECT_EQ(genreReponse(QStringLiteral("<html>")), GenreReponse::Echec);
     EXPECT_EQ(genreReponse(QStringLiteral("GET a\r\n")), GenreReponse::Commandes);
     EXPECT_EQ(genreReponse(QStringLiteral(" <html>")), GenreReponse::Commandes);
+    // That one character is enough. A leading line end makes it commands too, and a '<' further
+    // on changes nothing.
+    EXPECT_EQ(genreReponse(QStringLiteral("<")), GenreReponse::Echec);
+    EXPECT_EQ(genreReponse(QStringLiteral("\r\n<html>")), GenreReponse::Commandes);
+    EXPECT_EQ(genreReponse(QStringLiteral("GET <a>\r\n")), GenreReponse::Commandes);
 }
 
 TEST(ProchaineLigne, CutsAtCrAndDropsTheCharacterAfterIt) {
     struct Cas {
         QString reponse;
         QStringList lignes; // taken until an empty one
+        QString reste;      // still unread after that empty one
     };
     // Lines are cut at CR and the character after CR is dropped whatever it is, 'X' in the fourth
     // case. So "\r\n\r\n" yields an empty line, which ends the commands and leaves the rest
     // unread.
     const Cas cas[] = {
         {QStringLiteral("GET a\r\nGET b\r\n"),
-         {QStringLiteral("GET a"), QStringLiteral("GET b"), QString()}},
-        {QStringLiteral("GET a\r\n\r\nGET c\r\n"), {QStringLiteral("GET a"), QString()}},
-        {QStringLiteral("GET a"), {QStringLiteral("GET a"), QString()}},
+         {QStringLiteral("GET a"), QStringLiteral("GET b"), QString()},
+         QString()},
+        {QStringLiteral("GET a\r\n\r\nGET c\r\n"),
+         {QStringLiteral("GET a"), QString()},
+         QStringLiteral("GET c\r\n")},
+        {QStringLiteral("GET a"), {QStringLiteral("GET a"), QString()}, QString()},
         {QStringLiteral("GET a\rXGET b"),
-         {QStringLiteral("GET a"), QStringLiteral("GET b"), QString()}},
-        {QStringLiteral("GET a\r"), {QStringLiteral("GET a"), QString()}},
+         {QStringLiteral("GET a"), QStringLiteral("GET b"), QString()},
+         QString()},
+        {QStringLiteral("GET a\r"), {QStringLiteral("GET a"), QString()}, QString()},
+        // An LF without a CR cuts nothing, and a second CR is dropped like any other character.
+        {QStringLiteral("GET a\nGET b\r\n"),
+         {QStringLiteral("GET a\nGET b"), QString()},
+         QString()},
+        {QStringLiteral("GET a\r\rGET b"),
+         {QStringLiteral("GET a"), QStringLiteral("GET b"), QString()},
+         QString()},
+        // An answer that opens with a line end gives no command at all.
+        {QStringLiteral("\r\nGET a"), {QString()}, QStringLiteral("GET a")},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.reponse.toStdString());
@@ -65,6 +84,28 @@
             lignes.append(prochaineLigne(reste));
         while (!lignes.last().isEmpty());
         EXPECT_EQ(lignes, c.lignes);
+        EXPECT_EQ(reste, c.reste);
+    }
+}
+
+TEST(ProchaineLigne, LeavesTheRestAfterEachCall) {
+    struct Pas {
+        QString ligne;
+        QString reste;
+    };
+    // The third line is an empty one inside the answer; the last is empty because nothing is left.
+    const Pas pas[] = {
+        {QStringLiteral("GET a"), QStringLiteral("GET b\r\n\r\nGET c")},
+        {QStringLiteral("GET b"), QStringLiteral("\r\nGET c")},
+        {QString(), QStringLiteral("GET c")},
+        {QStringLiteral("GET c"), QString()},
+        {QString(), QString()},
+    };
+    QString reste = QStringLiteral("GET a\r\nGET b\r\n\r\nGET c");
+    for (const Pas& p : pas) {
+        SCOPED_TRACE(reste.toStdString());
+        EXPECT_EQ(prochaineLigne(reste), p.ligne);
+        EXPECT_EQ(reste, p.reste);
     }
 }
 
